Several studio controller tests describe what playback does but only inspect the controller's own compiled plan. If the controller rebuilt its plan after an undo, a redo or a family being switched back on, and did not pass it to the player, these tests would still pass while the player went on censoring from a stale document. The test for a cue that cannot be applied also never confirms that the player leaves it unapplied. Please make these tests check the plan the player holds, so that such a regression fails here.

The weakness is clearest in the undo test. After `onUndo()` it expects `controller.plan()->cues().size()` to be 1, with the comment "playback follows the undone document". That expression reads the controller's member, not anything the player received. The check therefore shows that the controller compiled a new plan, while the comment claims that playback has it. These are two separate steps, and only the first is tested.

The cause is in how the test is set up. It builds the controller directly from `std::make_unique<FakePlayback>()`, so the test has no handle on the fake once the controller owns it. The same construction appears in the test about cues that cannot be applied. `FakePlayback` already records the last plan given to `setPlan` in its `plan` member, so the information exists and these two tests have no way to reach it.

A concrete regression shows the difference. Suppose `onUndo()` compiled the one-cue plan but stopped calling `setPlan`. Under the present lines, `controller.plan()->cues().size()` is 1 and the test passes, although the fake still holds the two-cue plan from `onAddBoxCue`. Under the new lines, `fake.plan` differs from `controller.plan()`, its cue count is 2 where 1 is expected, and looking up the box cue returns a pointer where null is expected. The failure then names the real problem.

I take a reference to the fake before moving the `unique_ptr` into the controller. An alternative is to go through `controller.playback()`, but that returns a `PlaybackPort &`, which has no getter for the plan, so it would need a cast to the fake. The reference is simpler, and it stays valid for as long as the controller is alive, because the controller owns the player it was given.

For each step I compare `fake.plan` with `controller.plan()` and then examine the contents of `fake.plan`. The pointer comparison says that the player has the current plan and not an older one. The content checks say that this plan is the right one for the document. With both in place, the former cue counts on `controller.plan()` in the undo test are still covered, because the two pointers refer to the same object. That lets me move those counts to the fake without weakening anything.

A count alone is a rather blunt check for undo and redo, since a plan with the wrong single cue would also have size 1. I therefore keep the id of the new box cue, taken from `selectedCueId()` right after it is added. After undo the player's plan must not contain that id and must still contain cue "a". After redo it must contain the box cue again. Because the id is now dereferenced, the check that something is selected has to become an `ASSERT_TRUE`, so that a missing selection ends the test cleanly instead of reading an empty optional. Redo currently has no plan check at all, only the document's cue count, so this closes that gap as well.

In the family filter test, switching "violence" back on is followed by a single check on `controller.plan()`. If the player kept the suspended plan at that point, the picture would stay uncensored after the user had asked for censoring again, which is the worse direction for this feature to fail in. The new lines require the player's plan to have one active video cue at 500'000 microseconds, cue "v" to be no longer suspended, and the audio cue to be still active. The existing check on the controller's plan stays as it is.

For the cue that cannot be applied, the expected warning ends with "kept in the document, not applied". The present lines check the text, and the cue count covers the first half of that claim, but nothing covers the second half. `CensorPlan` keeps unknown cues in its list, and `applies()` is false for an action that does not belong to the cue's kind. So `findById("w")` must return a cue, `applies()` must be false, and `activeAt` for audio at 5'000 microseconds must be empty. That time is 5 ms, in the middle of the cue's range of 0 to 10 ms, so an empty result cannot be explained by looking outside the range.

I guard each place where a null pointer would otherwise be dereferenced. `ASSERT_TRUE(fake.plan)` comes before the first use of the player's plan in each group of checks, and `ASSERT_NE` comes before reading a looked-up cue. Without these guards, a player that never received a plan would crash the test program instead of producing a readable failure.

I leave the number of `projectChanged` signals after re-enabling the family unchecked, because that concerns the views and not the player. The new expectations rely on the controller handing over the very plan object it keeps. The comment on `plan()` in its header, "what playback applies", supports that, and undo and redo probably share the same rebuilding path as any other document change. No production code has to change for this.

@@ -57,13 +57,24 @@
     // One projectChanged comes from setProject and one from the filter change.
     EXPECT_EQ(projectSignals, 2);
 
+    // Turning the family back on must reach the player as well: a player left with the suspended
+    // plan would go on showing the scene untreated.
     controller.setCategoryEnabled("violence", true);
+    ASSERT_TRUE(fake.plan);
+    EXPECT_EQ(fake.plan, controller.plan());
+    EXPECT_EQ(fake.plan->activeAt(model::CueKind::Video, 500'000).size(), 1u);
+    EXPECT_EQ(fake.plan->activeAt(model::CueKind::Audio, 500'000).size(), 1u);
+    const model::PlannedCue *restored = fake.plan->findById("v");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->suspended);
     EXPECT_EQ(controller.plan()->activeAt(model::CueKind::Video, 500'000).size(), 1u);
 }
 
 TEST(StudioController, CuesItCannotApplyAreReportedOnceAndKept)
 {
-    StudioController controller(std::make_unique<FakePlayback>());
+    auto owned = std::make_unique<FakePlayback>();
+    FakePlayback &fake = *owned;
+    StudioController controller(std::move(owned));
     QStringList warnings;
     QObject::connect(&controller, &StudioController::noticePosted,
                      [&](const QString &, const QString &text, const QString &type, const QString &) {
@@ -81,12 +92,22 @@
     EXPECT_EQ(
         warnings,
         QStringList{"Cue \"Odd one\": Unknown audio action \"whisper\": kept in the document, not applied"});
+    // The player's plan lists the cue but does not apply it, not even in the middle of its range
+    // (0 to 10 ms).
+    ASSERT_TRUE(fake.plan);
+    EXPECT_EQ(fake.plan, controller.plan());
+    const model::PlannedCue *odd = fake.plan->findById("w");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_FALSE(odd->applies());
+    EXPECT_TRUE(fake.plan->activeAt(model::CueKind::Audio, 5'000).empty());
     EXPECT_EQ(controller.project().cues().size(), 1u);
 }
 
 TEST(StudioController, EveryChangeCanBeUndoneAndTheLabelledOnesAreAnnounced)
 {
-    StudioController controller(std::make_unique<FakePlayback>());
+    auto owned = std::make_unique<FakePlayback>();
+    FakePlayback &fake = *owned;
+    StudioController controller(std::move(owned));
     QStringList infos;
     QObject::connect(&controller, &StudioController::noticePosted,
                      [&](const QString &, const QString &text, const QString &type, const QString &action) {
@@ -99,19 +120,34 @@
     // listener collects.
     controller.onAddBoxCue({0.1, 0.1, 0.2, 0.2});
     ASSERT_EQ(controller.project().cues().size(), 2u);
-    EXPECT_TRUE(controller.selectedCueId().has_value()); // the new box is selected
+    // The new box is selected, which gives the id to look for in the player's plan.
+    ASSERT_TRUE(controller.selectedCueId().has_value());
+    const std::string boxId = *controller.selectedCueId();
     EXPECT_TRUE(infos.contains("Added Region Blur cue"));
-    EXPECT_EQ(controller.plan()->cues().size(), 2u);
-
-    // Undo brings back the single-cue document, and the plan is compiled again from it.
+    ASSERT_TRUE(fake.plan);
+    EXPECT_EQ(fake.plan, controller.plan());
+    EXPECT_EQ(fake.plan->cues().size(), 2u);
+    EXPECT_NE(fake.plan->findById(boxId), nullptr);
+
+    // Undo brings back the single-cue document, and the player gets the plan compiled from it:
+    // the box is gone and the first cue is still there.
     controller.onUndo();
     EXPECT_EQ(controller.project().cues().size(), 1u);
-    EXPECT_EQ(controller.plan()->cues().size(), 1u);      // playback follows the undone document
+    ASSERT_TRUE(fake.plan);
+    EXPECT_EQ(fake.plan, controller.plan());
+    EXPECT_EQ(fake.plan->cues().size(), 1u); // playback follows the undone document
+    EXPECT_EQ(fake.plan->findById(boxId), nullptr);
+    EXPECT_NE(fake.plan->findById("a"), nullptr);
     EXPECT_FALSE(controller.selectedCueId().has_value()); // its cue is gone
     EXPECT_TRUE(controller.canRedo());
 
+    // Redo hands the player a plan with the same box again.
     controller.onRedo();
     EXPECT_EQ(controller.project().cues().size(), 2u);
+    ASSERT_TRUE(fake.plan);
+    EXPECT_EQ(fake.plan, controller.plan());
+    EXPECT_EQ(fake.plan->cues().size(), 2u);
+    EXPECT_NE(fake.plan->findById(boxId), nullptr);
     EXPECT_EQ(infos.count("Added Region Blur cue"), 1); // redo raises nothing
 }
 
